The tests for keeping writes inside the game pin too little of the rule. Nothing checks that a neighbouring directory such as game2 counts as outside game, or what a confinement allows with a root and without one. No installed mod writes through a link that stays inside the game, which should install and remove normally. The hostile install should also show that refused components are not reported as installed, and the interrupted install should cover a link and any stray file left outside. Please extend the tests accordingly; the program's behaviour must not change.

The rule under test is that a write is judged by the place the system would really reach, not by how the path is written. The tests already drive the program hard on the refusing side. What I miss is the other half of the rule, namely what must stay allowed, and direct checks of the functions that make the decision.

The first gap is in the unit checks. Just before the snapshot helper, the last check on lies_inside asks whether "." lies inside ".". That is the equality case, and it says nothing about a neighbour whose name begins like the directory's name. This is the classic mistake in such a comparison, so it deserves a case of its own.

Take the path "game2/x.itm" and the directory "game", both under the same temporary root. Their real places end in /game2/x.itm and /game. A comparison that only looked for the second text at the start of the first would answer true, and the "." check would still pass. The new table expects false here, and it expects true for "game/override/x.itm", so both directions are pinned.

The directory argument can be spelled in several ways too. I therefore run the whole table against three spellings of the same directory: the relative name, a symbolic link called alias, and the absolute path. The answers must be identical for all three. The table also holds ".", which contains the game without lying in it, and game/next, which is a link inside the game that leads to game2.

The second gap is the Confinement struct with confinement_to and write_allowed. The header says that the root's real location is found once, and that without a root writes may go anywhere. Both statements are easy to check in-process, so I test them directly instead of inferring them from the output of a full install.

For write_allowed I use two lists of paths. Those in the first must be allowed by the game's confinement, and those in the second must be refused by it. Every path in both lists must be allowed by a Confinement with no root. For instance, "out/new.itm" goes through a link to the outside directory: the confined call returns false and the unconfined one returns true.

The "found once" promise needs a change of working directory to be visible. The confinement is made from "." while the test stands in the game, and then the test moves to the outside directory. If "." were resolved again at each call, "victim" would suddenly count as inside. The test expects it to stay refused, while "../game/override/x.itm" stays allowed. All names are lower case and match the disk exactly, so the case-insensitive lookup mentioned in the header has nothing to change.

I leave the failing side of check_write out of the unit tests. The header says that it fails after an ERROR line, but it does not say which exception, if any, carries the failure. The hostile install already looks for the refusal messages in the program's output, and that is the better place to pin them.

The third gap is at program level. A program that refused every symbolic link outright would be wrong, because links are meant to be followed and judged by their target. I add a small mod whose folder holds a link to ../override, and which copies one item over an existing file and another to a new name, both through that link. After the install, override/x.itm must read "mod item" and new.itm must exist. After the removal, x.itm must read "original" again, new.itm must be gone, and the link itself must still point to ../override.

In the hostile install, the present lines check the refusal messages and then that [Inside] is reported as installed. They do not rule out that a refused component is also announced as a success. I add that check for each of the six refused components. I also check that override/victim.itm is still the link it was, since a refused write should leave it alone.

The interrupted install has a weaker test of the outside directory than the hostile one. It reads outside/victim and outside/other after the rollback and compares their bytes. If the rollback dropped a third file beside them, both reads would still return "precious" and "kept", and the test would pass. Comparing a snapshot from before the run with one from after it catches that case, so I add the comparison and keep both reads.

That test's uninstall list names the outside by "../outside/victim" and by an absolute path, but not through a link. I add a link in the game directory and the entry link/victim. A backup named victim already stands in bk/0 with the bytes "evil", so a rollback that followed the link would probably overwrite the outside file. The expected result is a third "not restoring" warning and an unchanged snapshot.

With that third name, the loop that looks for these warnings would appear twice in nearly the same form. I move it into one small helper that takes the output and the list of names, and both tests call it. The message text and the names checked by the hostile test stay the same, including "override", which stands for the entry cut at its NUL byte. The helper takes a std::vector, so the file needs that header as well.

Everything here exercises the program as it stands and asks for no change in it. The one assumption I cannot settle from the header is that the rollback prints the same warning for a linked name as for the other two. The uninstall already does so for mod/link/victim, and the rollback uses the same wording for its own names, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/cli.h"
 
@@ -56,6 +57,61 @@
   EXPECT_TRUE(Util::lies_inside(".", "."));
 }
 
+// What lies inside is a matter of where paths lead, however the path or the directory is
+// spelled; a neighbour whose name only begins like the directory's is outside.
+TEST(LiesInside, ComparesPlacesAndNotSpellings) {
+  TempDir d;
+  const std::string root = fs::canonical(d.path()).string();
+  d.write("game/override/.keep", "");
+  d.write("game2/.keep", "");
+  fs::create_directory_symlink("game", d / "alias");
+  fs::create_directory_symlink("../game2", d / "game/next");
+  InDirectory in(root);
+  const std::map<std::string, bool> cases = {
+      {"game", true},
+      {"game/override/x.itm", true},
+      {"alias/x.itm", true},
+      {root + "/game/x.itm", true},
+      {"game2", false},
+      {"game2/x.itm", false},
+      {"game/next/x.itm", false},
+      {"game/../x.itm", false},
+      {".", false},  // holds the game, does not lie in it
+  };
+  for (const std::string& dir : {std::string("game"), std::string("alias"), root + "/game"})
+    for (const auto& [path, inside] : cases)
+      EXPECT_EQ(Util::lies_inside(path, dir), inside) << path << " in " << dir;
+}
+
+TEST(Confinement, KeepsTheRootItFoundAndWithoutOneAllowsEverything) {
+  TempDir d;
+  const std::string root = fs::canonical(d.path()).string();
+  d.write("game/override/x.itm", "original");
+  d.write("outside/victim", "precious");
+  fs::create_directory_symlink("../outside", d / "game/out");
+  InDirectory in(root + "/game");
+  const Util::Confinement game = Util::confinement_to(".", "the game directory");
+  const Util::Confinement anywhere{};
+  EXPECT_EQ(game.root, root + "/game");
+  EXPECT_EQ(game.what, "the game directory");
+  const std::vector<std::string> allowed = {"override/x.itm", "override/new.itm",
+                                            "override/../new.itm", root + "/game/new.itm"};
+  const std::vector<std::string> refused = {"../new.itm", "override/../../new.itm", "out/victim",
+                                            "out/new.itm", root + "/outside/victim"};
+  for (const std::string& path : allowed) {
+    EXPECT_TRUE(Util::write_allowed(game, path)) << path;
+    EXPECT_TRUE(Util::write_allowed(anywhere, path)) << path;
+  }
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(Util::write_allowed(game, path)) << path;
+    EXPECT_TRUE(Util::write_allowed(anywhere, path)) << path;
+  }
+  // The root was given as "." but does not move with the working directory.
+  InDirectory elsewhere(root + "/outside");
+  EXPECT_FALSE(Util::write_allowed(game, "victim"));
+  EXPECT_TRUE(Util::write_allowed(game, "../game/override/x.itm"));
+}
+
 // Every file under `dir`, with its bytes (a link by where it points).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -70,6 +126,13 @@
       files[name] = "(directory)";
   }
   return files;
+}
+
+// Expects a warning in `out` for each of `names`, entries of an uninstall list that lead
+// out of the game.
+void expect_not_restored(const std::string& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(contains(out, "WARNING: not restoring [" + name + "]")) << name << "\n" << out;
 }
 
 // A mod that tries to write outside the game by every road a mod has: a dialogue name,
@@ -109,6 +172,9 @@
         "ERROR: refusing to create [../outside/bk/0]"})
     EXPECT_TRUE(contains(r.out, refused)) << refused << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "SUCCESSFULLY INSTALLED [Inside]")) << r.out;
+  for (const std::string name : {"Dialogue", "Link", "Game link", "Absolute", "Mkdir", "Backup"})
+    EXPECT_FALSE(contains(r.out, "SUCCESSFULLY INSTALLED [" + name + "]")) << name << "\n" << r.out;
+  EXPECT_EQ(fs::read_symlink(d / "game/override/victim.itm").string(), "../../outside/victim");
   EXPECT_EQ(snapshot(outside), before_outside);
   EXPECT_EQ(d.read("game/inside.itm"), "mod item");
   EXPECT_EQ(d.read("game/override/x.itm"), "mod item");
@@ -125,12 +191,38 @@
   d.write("game/bk/5/victim", "evil");
   r = run_zorvu({"--nogame", "--uninstall", "mod.tp2"}, o);
   EXPECT_TRUE(contains(r.out, "SUCCESSFULLY REMOVED [Inside]")) << r.out;
-  for (const std::string& name : {std::string("../outside/victim"), std::string("mod/link/victim"),
-                                  outside + "/victim", std::string("override")})
-    EXPECT_TRUE(contains(r.out, "WARNING: not restoring [" + name + "]")) << name << "\n" << r.out;
+  expect_not_restored(r.out, {"../outside/victim", "mod/link/victim", outside + "/victim",
+                              "override"});
   EXPECT_EQ(snapshot(outside), before_outside);
   EXPECT_FALSE(d.exists("game/inside.itm"));
   EXPECT_EQ(d.read("game/override/x.itm"), "original");
+}
+
+// A link is judged by where it leads, not refused for being a link: a mod that writes
+// through one that stays inside the game is installed and removed as any other.
+TEST(ConfinedInstall, ALinkThatStaysInsideTheGameIsFollowed) {
+  TempDir d;
+  d.write("game/override/x.itm", "original");
+  d.write("game/bk/.keep", "");
+  d.write("game/mod/a.itm", "mod item");
+  fs::create_directory_symlink("../override", d / "game/mod/link");
+  d.write("game/mod.tp2",
+          "BACKUP ~bk~ AUTHOR ~someone~\n"
+          "BEGIN ~Linked~ COPY ~mod/a.itm~ ~mod/link/x.itm~ ~mod/a.itm~ ~mod/link/new.itm~\n");
+  RunOptions o;
+  o.cwd = d / "game";
+  auto r = run_zorvu({"--nogame", "--yes", "mod.tp2"}, o);
+  EXPECT_TRUE(contains(r.out, "SUCCESSFULLY INSTALLED [Linked]")) << r.out;
+  EXPECT_FALSE(contains(r.out, "refusing to")) << r.out;
+  EXPECT_EQ(d.read("game/override/x.itm"), "mod item");
+  EXPECT_EQ(d.read("game/override/new.itm"), "mod item");
+
+  r = run_zorvu({"--nogame", "--uninstall", "mod.tp2"}, o);
+  EXPECT_TRUE(contains(r.out, "SUCCESSFULLY REMOVED [Linked]")) << r.out;
+  EXPECT_FALSE(contains(r.out, "not restoring")) << r.out;
+  EXPECT_EQ(d.read("game/override/x.itm"), "original");
+  EXPECT_FALSE(d.exists("game/override/new.itm"));
+  EXPECT_EQ(fs::read_symlink(d / "game/mod/link").string(), "../override");
 }
 
 // The rollback of an interrupted install, at the start of the next run, is confined as
@@ -144,15 +236,17 @@
   d.write("game/override/a.itm", "modded");
   d.write("game/bk/0/a.itm", "original");
   d.write("game/bk/0/victim", "evil");
+  fs::create_directory_symlink("../outside", d / "game/link");
   d.write("game/bk/0/UNINSTALL.0",
-          "override/a.itm\n../outside/victim\n" + outside + "/other\n");
+          "override/a.itm\n../outside/victim\nlink/victim\n" + outside + "/other\n");
+  const auto before_outside = snapshot(outside);
   d.write("game/Zorvu.journal", "install\tbk/0\t0\tMOD.TP2\t0\t0\n");
   RunOptions o;
   o.cwd = d / "game";
   auto r = run_zorvu({"--nogame"}, o);
   EXPECT_TRUE(contains(r.out, "rolling it back")) << r.out;
-  for (const std::string& name : {std::string("../outside/victim"), outside + "/other"})
-    EXPECT_TRUE(contains(r.out, "WARNING: not restoring [" + name + "]")) << name << "\n" << r.out;
+  expect_not_restored(r.out, {"../outside/victim", "link/victim", outside + "/other"});
+  EXPECT_EQ(snapshot(outside), before_outside);
   EXPECT_EQ(d.read("outside/victim"), "precious");
   EXPECT_EQ(d.read("outside/other"), "kept");
   EXPECT_EQ(d.read("game/override/a.itm"), "original");
